The archive value tests leave some stored forms unpinned. Nothing fixes the bytes of a single `char` or `QChar`, of a `COleDateTimeSpan` written through its own operator, or of a count of `0xFFFFFFFF` and above. For dates, the value part is only checked by reading it back. A layout change made alike in storing and loading would pass unnoticed, although existing project and folder files could no longer be read. Please pin these forms byte for byte, check that they load again, cover a long count that is cut short, and confirm that pointers to `QChar` and spans are refused.

The purpose of these tests is to fix bytes, because the archive's output ends up in project and folder files that have to stay readable. A round trip alone cannot do that job. If the writing side and the reading side change together, storing and loading still agree with each other, while a file written earlier no longer loads. So for each kind of value I want a comparison with bytes written out by hand, followed by a load of those bytes.

The number test shows the first gap. It stores eleven values, and its comment names the widths of `BYTE`, `bool`, `WORD`, `short`, `int`, `DWORD` and `float`, with eight bytes for the rest and 43 bytes in all. `CArchive` also has overloads for `char` and `QChar`, and this test uses neither of them. A `QChar` that went out as one byte, or with its two bytes swapped on both sides, would leave this test green.

I add the two characters at the end of the existing chain and do not write a separate test. They are scalars like the others, they belong to the same statement about widths, and the chain also shows that no tag stands between values. With one byte for the `char` and two for the `QChar`, the total becomes 46 bytes, so the comment has to change along with the hex text.

The two sample values are chosen to be telling. `'\xE4'` has its high bit set, so it is a negative number where `char` is signed, and it must still come out as the single byte `E4`. I compare it with the same literal after loading, which holds whether `char` is signed or not. The euro sign is 20AC, whose two bytes differ, so the expected `AC20` proves the byte order. Under the present lines the stored data ends with `FFFF` from `short(-1)`. Under the new lines it ends with `FFFF E4 AC20`.

The date test has a weaker check than its name suggests. It compares the four status bytes of both dates, and the eight bytes of the value are only covered by loading them and comparing `m_dt`. Its sample is 29 February 2024 at noon, which is day 45351.5 on the OLE scale. As a double that is 40E624F000000000, so bytes 4 to 11 of the data must read `00000000f024e640`. Half a day is exact in binary, so the comparison needs no tolerance.

Spans have their own pair of operators, and the header says that a span is stored like a date, as an int32 status followed by an eight-byte double. This matters because `COleDateTimeSpan` converts implicitly to `double`. If its own operator were ever missing, `archive << span` could still compile and write eight bytes without a status. A comparison of the full bytes catches that at once, since each span must take twelve.

The span test stores three values, one for each status. The valid one is -1.25, which gives `00000000 000000000000F4BF` and shows that the sign survives. The invalid one carries 2.5, which gives `01000000 0000000000000440` and shows that the value is written even when the status says that it does not count. The null one is a zero behind `02000000`. On loading, the first target starts as a null span of 7 days, because a default span is already valid and a read that left the status alone would otherwise go unnoticed.

For counts, the header describes a word, then a dword, and from `0xFFFFFFFF` on also a qword. The last step is the one I pin here. The boundary is the interesting part: `0xFFFFFFFE` is the largest count that the dword can hold, so it is stored as `FFFF FEFFFFFF`. One more, `0xFFFFFFFF`, has to be stored as `FFFF FFFFFFFF FFFFFFFF00000000`, because a dword of all ones now announces the qword. A third count, `0x123456789A`, needs more than 32 bits, so a qword that was narrowed on the way would show.

Such counts cost nothing to test, since `WriteCount` and `ReadCount` handle only the number and no elements have to exist. A text of that length would need gigabytes of memory, so I do not try the same for texts. I put the long counts in a test of their own, so that a failure names the long form directly.

The long form also brings a new way to run out of data. If the dword announces a qword and only four of its eight bytes follow, the archive must raise `CArchiveException` and not return a partial number. I check the exception type without its cause, because the type is what the archive's description promises for data that ends too early.

The compile-time checks at the end refuse pointers that are no objects, since these would otherwise be written as a bool. They name `const char*` and `int*`. With `QChar` and spans now pinned as values, forgetting a dereference on one of them is the matching mistake, so I add `const QChar*` and `COleDateTimeSpan*`. The deleted template in `CArchive` takes any pointer that does not convert to `const CObject*`, so both are refused today.

The only other thing to adjust is the comment at the top, which lists the kinds of values and should now name spans too. Nothing outside the tests has to change, because every expected byte follows from the documented format. The existing comparisons keep their values, and the number comparison only grows at its end.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout in which CArchive stores numbers, texts, dates, counts and text lines, and
- * the errors it raises on short data or use in the wrong direction. Most tests store values
- * through a lambda given to StoredBytes, compare the result with bytes written out as hex, then
- * hand bytes to LoadBytes and read them back in the order they were stored. Some start from
+ * Pins the byte layout in which CArchive stores numbers, texts, dates, spans, counts and text
+ * lines, and the errors it raises on short data or use in the wrong direction. Most tests store
+ * values through a lambda given to StoredBytes, compare the result with bytes written out as hex,
+ * then hand bytes to LoadBytes and read them back in the order they were stored. Some start from
  * handwritten bytes, to cover forms that the storing side does not produce here. The assertions at
  * the end are checked while compiling and fix which pointer types can be stored at all.
  */
@@ -14,17 +14,19 @@
 
 TEST(ArchiveValuesTest, NumbersAreLittleEndianInTheirOwnWidths)
 {
-    // The casts choose the overload and with it the stored width: one byte for BYTE and bool, two
-    // for WORD and short, four for int, DWORD and float, eight for the rest, 43 bytes in all. No
-    // tag stands between the values, so a reader must ask for the same types in the same order.
+    // The casts choose the overload and with it the stored width: one byte for BYTE, bool and
+    // char, two for WORD, short and QChar, four for int, DWORD and float, eight for the rest, 46
+    // bytes in all. No tag stands between the values, so a reader must ask for the same types in
+    // the same order.
     const QByteArray bytes = StoredBytes([](CArchive& archive) {
         archive << BYTE(0x12) << WORD(0x3456) << int(-2) << DWORD(0x89ABCDEF) << LONGLONG(-3)
-                << ULONGLONG(0x0102030405060708ull) << 1.5f << 2.25 << true << false << short(-1);
+                << ULONGLONG(0x0102030405060708ull) << 1.5f << 2.25 << true << false << short(-1)
+                << '\xE4' << QChar(u'\u20AC');
     });
     // Negative numbers are two's complement, so int -2 is FFFFFFFE and appears as FEFFFFFF. 1.5f
-    // has the bits 3FC00000 and appears as 0000C03F.
+    // has the bits 3FC00000 and appears as 0000C03F. A QChar is its code unit, stored like a WORD.
     EXPECT_EQ(Hex(bytes), Hex(HexBytes("12 5634 FEFFFFFF EFCDAB89 FDFFFFFFFFFFFFFF 0807060504030201"
-                                       " 0000C03F 0000000000000240 01 00 FFFF")));
+                                       " 0000C03F 0000000000000240 01 00 FFFF E4 AC20")));
 
     LoadBytes(bytes, [](CArchive& archive) {
         BYTE byte = 0;
@@ -40,8 +42,10 @@
         bool yes = false;
         bool no = true;
         short minusOne = 0;
+        char letter = 0;
+        QChar euro;
         archive >> byte >> word >> number >> dword >> longlong >> ulonglong >> single >> value >> yes >> no >>
-            minusOne;
+            minusOne >> letter >> euro;
         EXPECT_EQ(byte, 0x12);
         EXPECT_EQ(word, 0x3456);
         EXPECT_EQ(number, -2);
@@ -53,6 +57,8 @@
         EXPECT_TRUE(yes);
         EXPECT_FALSE(no);
         EXPECT_EQ(minusOne, -1);
+        EXPECT_EQ(letter, '\xE4');
+        EXPECT_EQ(euro.unicode(), 0x20AC);
     });
 }
 
@@ -127,6 +133,8 @@
     // Twice a four-byte status and an eight-byte double, so the second status begins at offset 12.
     ASSERT_EQ(bytes.size(), 24);
     EXPECT_EQ(bytes.left(4).toHex(), "00000000");
+    // Noon of 29 February 2024 is day 45351.5, a double with the bits 40E624F000000000.
+    EXPECT_EQ(bytes.mid(4, 8).toHex(), "00000000f024e640");
     EXPECT_EQ(bytes.mid(12, 4).toHex(), "01000000");
     LoadBytes(bytes, [&](CArchive& archive) {
         COleDateTime first;
@@ -135,6 +143,34 @@
         EXPECT_EQ(first.m_dt, date.m_dt);
         EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(second.GetStatus(), COleDateTime::invalid);
+    });
+}
+
+TEST(ArchiveValuesTest, SpansAreTheirStatusAndTheirDays)
+{
+    const COleDateTimeSpan span(-1.25);
+    COleDateTimeSpan invalid(2.5);
+    invalid.SetStatus(COleDateTimeSpan::invalid);
+    COleDateTimeSpan null;
+    null.SetStatus(COleDateTimeSpan::null);
+    const QByteArray bytes = StoredBytes([&](CArchive& archive) { archive << span << invalid << null; });
+    // A span also converts to a plain double; the status in front of each value shows that it does
+    // not reach the archive that way. The value is stored whatever the status says.
+    EXPECT_EQ(Hex(bytes), Hex(HexBytes("00000000 000000000000F4BF 01000000 0000000000000440"
+                                       " 02000000 0000000000000000")));
+    LoadBytes(bytes, [](CArchive& archive) {
+        // A new span is valid already, so the first one starts as null to make its status count.
+        COleDateTimeSpan first(7.0);
+        first.SetStatus(COleDateTimeSpan::null);
+        COleDateTimeSpan second;
+        COleDateTimeSpan third(7.0);
+        archive >> first >> second >> third;
+        EXPECT_EQ(first.m_span, -1.25);
+        EXPECT_EQ(first.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_EQ(second.m_span, 2.5);
+        EXPECT_EQ(second.GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_EQ(third.m_span, 0.0);
+        EXPECT_EQ(third.GetStatus(), COleDateTimeSpan::null);
     });
 }
 
@@ -180,6 +216,27 @@
     });
 }
 
+TEST(ArchiveValuesTest, CountsBeyondTheDwordAddAQword)
+{
+    // 0xFFFFFFFE is the last count that fits the dword. From 0xFFFFFFFF on the dword is all ones
+    // and a qword with the whole count follows.
+    const QByteArray bytes = StoredBytes([](CArchive& archive) {
+        archive.WriteCount(0xFFFFFFFEu);
+        archive.WriteCount(0xFFFFFFFFu);
+        archive.WriteCount(0x123456789Aull);
+    });
+    EXPECT_EQ(Hex(bytes), Hex(HexBytes("FFFF FEFFFFFF  FFFF FFFFFFFF FFFFFFFF00000000"
+                                       "  FFFF FFFFFFFF 9A78563412000000")));
+    LoadBytes(bytes, [](CArchive& archive) {
+        EXPECT_EQ(archive.ReadCount(), 0xFFFFFFFEu);
+        EXPECT_EQ(archive.ReadCount(), 0xFFFFFFFFu);
+        EXPECT_EQ(archive.ReadCount(), 0x123456789Aull);
+    });
+    // Only four of the eight bytes of the qword are there.
+    LoadBytes(HexBytes("FFFF FFFFFFFF 9A785634"),
+              [](CArchive& archive) { EXPECT_THROW(archive.ReadCount(), CArchiveException); });
+}
+
 TEST(ArchiveValuesTest, ReadStringReadsLinesOfCodeUnits)
 {
     // Copies the code units as they lie in memory, two bytes each and without the terminating
@@ -289,6 +346,8 @@
 // A pointer that is no object would otherwise reach the archive as a bool.
 static_assert(!Storable<const char*>);
 static_assert(!Storable<int*>);
+static_assert(!Storable<const QChar*>);
+static_assert(!Storable<COleDateTimeSpan*>);
 static_assert(Storable<CObject*>);
 static_assert(Storable<CMemFile*>);
 static_assert(Storable<const CString&>);
